`zento-batch probe` takes a single `--xyz` place per call, so a profile through a case needs one run per sample, and each run opens the case again. Let `--xyz` be combined with `--to X,Y,Z` to probe places at equal steps along a straight line, both ends included. `--count N` sets the number of places, with 11 as the default. Points should come grouped by block, each with its one-based number on the line as `place`, so that gaps show. Misused options need a clear one-line message. Output for `--ijk` and for `--xyz` alone stays as it is.

The option table gives `--xyz` a `bRepeats` of false, and the write step passes the one parsed triple to `ProbePlace`. That function goes through the blocks of the case and writes a point for each block whose grid finds a cell for that place. One call therefore answers for one place. Someone who wants values along a line has to start the program once per sample and join the JSON documents afterwards.

The wasteful part is what surrounds each sample. `RunOnCase` opens the case for every call, and `FindCell` needs a search tree over the block, which is built on demand. A profile of fifty samples pays for all of that fifty times, although the files, the variables and the blocks are the same each time. The place is the only thing that varies, so the place is what one call should be able to take more of.

The smallest alternative is to let `--xyz` repeat. That would suit scattered places, but for a profile the caller still has to work out every sample and build a long command line. A line needs only its two ends and a number of places. `--xyz` can stay as the first end, which keeps its present meaning, and `--to` adds the second. `--ijk` stays a single address, because a line between two grid addresses is a different question, with rounding rules of its own.

`--count` counts places, not steps, because that is how many samples the caller asks for along the line. It has to be at least 2, since a line with both ends included has no step between fewer places. When it is absent I use 11, which gives ten equal steps. The help text of `--count` repeats that number as a literal, so the comment on the constant points to it.

I put the places into a small struct, `SPlaces`, with two ends, a count and an `At` function, and I don't fill a vector of triples. The loop then computes each place when it needs it. With a count of 1, `At` returns the first end untouched, so a plain `--xyz` call goes through the same function without any arithmetic on its numbers. That matters because the writer gives reals with 17 significant digits, and a needless rounding would show.

For a line, `At` weighs the two ends by `dFirst` and `dLast`. At the first place `dLast` is 0 and at the last place it is exactly 1, so finite ends come out with the values that were given. Adding up a step vector would let rounding errors grow along the line, and the last sample could then miss a block boundary that the user aimed at.

As an example, take `--xyz 0,0,0 --to 1,0,0 --count 5`. Under the present table neither `--to` nor `--count` is an option of the command, so option parsing presumably refuses the call. With the new lines the places have x equal to 0, 0.25, 0.5, 0.75 and 1, with y and z at 0. If one block holds all five, `points` has five objects whose `place` runs from 1 to 5.

A second example shows a gap. Take `--xyz 2,0,0 --to 4,0,0 --count 3`, which gives x equal to 2, 3 and 4, and suppose that no block has a cell at x = 3. The output then has points with `place` 1 and 3 and none with 2. This follows the present rule that a block without a cell for the place is passed over without a problem. The number lets a reader see the hole without comparing coordinates. A single `--xyz 2,0,0` still gives its point with `block`, `ijk`, `xyz` and the values, and no `place` member.

There are two possible loop orders. I keep the blocks outside and put the places inside, so the grid of a block is requested once and its lease is held for the whole line. The search tree can then serve all samples in that block. The output also comes as one run of samples per block, which is easier to plot where blocks overlap, because the two sets of values don't alternate. For a single place the order is the same as today, since the inner loop runs once.

The null grid needs a little care. At present a missing grid is turned into a cell of (-1, -1, -1), and the test on `cell.i` then skips it. With an inner loop it is clearer to skip the block at once and ask `FindCell` only of a grid that exists. The test on `cell.i` stays for places outside the block. If the values of a sample can't be had, the function still stops with the same `no data in block` text, so a line fails in the same way as a single place.

`WritePoint` gets the number as a trailing optional parameter that defaults to `std::nullopt`. The address path then needs no change and writes no `place`. The new member stands between `ijk` and `xyz`, next to the coordinates it belongs to. The number is one-based, in keeping with block numbers and grid addresses in this program.

The option check has to cover the new combinations, because the write step dereferences the parsed values without looking again. `--to` without `--xyz` gets its own message, and so do an end that isn't three numbers and a `--count` without `--to`. A count such as `1`, `2.5` or `abc` is refused too. These tests come after the present ones for the place, and none of them can fire unless `--to` or `--count` is given, so calls that are valid now don't meet a new error. The early return for `?` among the variables stays ahead of them all.

One cost remains that I accept. The values of each sample still go through the per-point path, which probably asks the solution manager for each variable again at every place. For a profile of ordinary length that should be small beside opening the case, and restructuring the value writer would be a larger change with its own risks. If very long lines become common, that is the next place to look.

Tests should pin down that `--xyz` alone and `--ijk` give the same JSON as before, with no `place`. For a line inside one block they should check the number of points, the first and last `xyz` against the given ends, and the default of 11. A line that leaves the blocks should show missing numbers, and a line across two blocks should come out block by block. Each refused combination should give its one-line message, and a count of exactly 2 should be accepted and yield just the two ends.

@@ -11,16 +11,23 @@
 
 namespace {
 
-const char* const SUMMARY = "Tells variables at a grid point (--block and --ijk), or at a place in every "
-                            "block that holds it (--xyz), as JSON.";
-
-// The case options of every command, plus the two places; check, not this table, demands that
-// exactly one of --ijk and --xyz be given.
+const char* const SUMMARY = "Tells variables at a grid point (--block and --ijk), at a place in every "
+                            "block that holds it (--xyz), or at places along a line (--xyz and --to), "
+                            "as JSON.";
+
+// Places on a line without --count: ten equal steps. The help of --count names the number too.
+constexpr qint64 DEFAULT_LINE_COUNT = 11;
+
+// The case options of every command, plus the two places and what makes a line of --xyz; check, not
+// this table, demands that exactly one of --ijk and --xyz be given, and --to and --count only where
+// they make sense.
 QVector<SBatchOption> Options()
 {
     return CaseOptions() +
            QVector<SBatchOption>{{"--ijk", "I,J,K", false, "one-based address of a grid point"},
-                                 {"--xyz", "X,Y,Z", false, "a place"}};
+                                 {"--xyz", "X,Y,Z", false, "a place"},
+                                 {"--to", "X,Y,Z", false, "the other end of a line that begins at --xyz"},
+                                 {"--count", "N", false, "places on the line, ends included; 11 if not given"}};
 }
 
 /** Three numbers with commas between; nothing if it isn't that. */
@@ -39,6 +46,49 @@
             return std::nullopt;
     }
     return triple;
+}
+
+/** The number of places on a line, both ends included; nothing if --count isn't a number from 2 on. */
+std::optional<qint64> ParseLineCount(const CBatchOptions& options)
+{
+    if (!options.Has("--count"))
+        return DEFAULT_LINE_COUNT;
+    bool bNumber = false;
+    const qint64 nCount = options.First("--count").trimmed().toLongLong(&bNumber);
+    return bNumber && nCount >= 2 ? std::optional<qint64>(nCount) : std::nullopt;
+}
+
+/** Places at equal steps from one end of a line to the other; with a count of 1 the first end alone. */
+struct SPlaces
+{
+    DVector3D first;
+    DVector3D last;
+    qint64 nCount = 1;
+
+    bool IsLine() const { return nCount > 1; }
+    /** The place with this number, from 0. */
+    DVector3D At(qint64 n) const
+    {
+        if (!IsLine())
+            return first;
+        // Weights, not a sum of steps: at either end the other one has the weight 0.
+        const double dLast = double(n) / double(nCount - 1);
+        const double dFirst = 1.0 - dLast;
+        DVector3D place;
+        place.x = dFirst * first.x + dLast * last.x;
+        place.y = dFirst * first.y + dLast * last.y;
+        place.z = dFirst * first.z + dLast * last.z;
+        return place;
+    }
+};
+
+// --xyz alone gives one place, --to makes a line of it. Only for options that check has let through.
+SPlaces PlacesOf(const CBatchOptions& options)
+{
+    const DVector3D first = *ParseTriple(options.First("--xyz"));
+    if (!options.Has("--to"))
+        return {first, first, 1};
+    return {first, *ParseTriple(options.First("--to")), *ParseLineCount(options)};
 }
 
 // Asks the field to load the single point ijk into one value that is then thrown away; only a
@@ -79,14 +129,18 @@
     return true;
 }
 
-// One object per point: the block, the address, the requested place or else the grid point's
-// coordinates, then the values; the object is closed even when the values fail.
+// One object per point: the block, the address, the number of the place if it is on a line, the
+// requested place or else the grid point's coordinates, then the values; the object is closed even
+// when the values fail.
 bool WritePoint(CJsonWriter& json, const CBatchCase& batchCase, qint64 nBlock, const IVector3D& ijk,
-                const IGrid& grid, const std::optional<DVector3D>& place)
+                const IGrid& grid, const std::optional<DVector3D>& place,
+                const std::optional<qint64>& nPlace = std::nullopt)
 {
     json.BeginObject();
     json.Member("block", nBlock);
     json.Member("ijk", ijk);
+    if (nPlace)
+        json.Member("place", *nPlace);
     json.Member("xyz", place ? *place : grid.GetPoint(ijk));
     const bool bOk = WriteValues(json, batchCase, nBlock, ijk, grid, place);
     json.EndObject();
@@ -109,16 +163,26 @@
                                                                           : "no data at the point";
 }
 
-// Every block whose grid holds a cell for the place adds a point, so none, one or several may be
-// written; blocks without a grid or without such a cell are passed over, and if no block holds the
-// place the array stays empty without a problem.
-QString ProbePlace(CJsonWriter& json, const CBatchCase& batchCase, const DVector3D& place)
+// Block by block, every place that the grid holds a cell for adds a point, so a place may be written
+// never, once or several times; blocks without a grid and places without such a cell are passed over,
+// and if no block holds any place the array stays empty without a problem.
+QString ProbePlaces(CJsonWriter& json, const CBatchCase& batchCase, const SPlaces& places)
 {
     for (const qint64 nBlock : batchCase.GetBlocks()) {
+        // Held for all places, so that the block is searched with one tree.
         const auto pGrid = CGridManager::Instance().GetGrid(CBatchCase::SIMULATION, nBlock, -1, STEADY_TIME);
-        const IVector3D cell = pGrid ? pGrid->FindCell(place) : IVector3D{-1, -1, -1};
-        if (cell.i >= 0 && !WritePoint(json, batchCase, nBlock, cell, *pGrid, place))
-            return QString("no data in block %1").arg(nBlock);
+        if (!pGrid)
+            continue;
+        for (qint64 n = 0; n < places.nCount; ++n) {
+            const DVector3D place = places.At(n);
+            const IVector3D cell = pGrid->FindCell(place);
+            if (cell.i < 0)
+                continue;
+            // One-based, like blocks and addresses; a gap in the numbers is a place outside the block.
+            const auto nPlace = places.IsLine() ? std::optional<qint64>(n + 1) : std::nullopt;
+            if (!WritePoint(json, batchCase, nBlock, cell, *pGrid, place, nPlace))
+                return QString("no data in block %1").arg(nBlock);
+        }
     }
     return {};
 }
@@ -140,6 +204,14 @@
             return "either --ijk or --xyz is needed";
         if (!place(options))
             return "a place is three numbers with commas between";
+        if (options.Has("--to") && !options.Has("--xyz"))
+            return "--to needs --xyz";
+        if (options.Has("--to") && !ParseTriple(options.First("--to")))
+            return "the end of a line is three numbers with commas between";
+        if (options.Has("--count") && !options.Has("--to"))
+            return "--count needs --to";
+        if (!ParseLineCount(options))
+            return "--count is a whole number, 2 or more";
         // The empty string becomes an empty QString, which means the options are fine.
         return options.Has("--ijk") && options.All("--block").size() != 1 ? "--ijk needs one --block" : "";
     };
@@ -147,9 +219,10 @@
     const auto write = [&](CJsonWriter& json, const CBatchCase& batchCase, const CBatchOptions& options) {
         json.Key("points");
         json.BeginArray();
-        // Dereferencing is sound here because check has already proved the place parses.
+        // Dereferencing is sound here and in PlacesOf because check has already proved that the
+        // places and the count parse.
         const QString sProblem = options.Has("--ijk") ? ProbeAddress(json, batchCase, *place(options))
-                                                      : ProbePlace(json, batchCase, *place(options));
+                                                      : ProbePlaces(json, batchCase, PlacesOf(options));
         json.EndArray();
         return sProblem;
     };
